The frame tool accepts option values that have no meaning and still exits with success. `--turn 45` turns nothing, `--size 640x360 --aspect 0` skips the framing, and a zoom, pan or grade number outside its documented range goes through unchecked. The picture is then compared with an export as if the request had been honoured. Out-of-range values for `--turn`, `--zoom`, `--pan`, `--aspect` and the four grade numbers should count as bad use, with status 2 and the usage, whether or not `--size` is given. The usage should state the accepted values. Values within range must work as before.

The parsing helpers here check the form of a value and, apart from sizes, not its range. `number` insists that the whole text is one finite value, and `size_of` limits both sides to 1..16384. The other geometry options take whatever number they are given. `--turn` stores any `int`, and `--zoom`, `--pan` and `--aspect` store any finite `double`.

That matters because the pixel operations have narrower contracts. `rotate_and_tilt_frame` turns by 90, 180 or 270 and documents that other values turn nothing. It frames only when the aspect is positive, and it documents zoom as 1..4 and pan as -1..1. A value outside these limits therefore does not produce an error. It produces a different picture from the one requested.

Take a 1920x1080 input with `--turn 45`. At present `number<int>` returns 45, which goes into `options.turn`, and the transform turns nothing. The tool should then print 1920x1080 and return 0, as if no turn had been requested. With the new lines `turn_of` sees that 45 is not 0, 90, 180 or 270 and throws `UsageError`, so the user gets the usage and status 2.

The second example is worse. With `--size 640x360 --aspect 0` on the same input, the present branch stores 0 and sets `aspect_given`. That flag stops the canvas aspect of 640 / 360 from being used as the default. The transform then receives an aspect that is not positive and does no framing, so the result is still 1920x1080 although 640x360 was requested. Under the new lines `aspect_of` refuses 0 and negative values, and the command ends as bad use.

The grade words have the same gap. `grade_of` validates words before `read_grade` sees them, and `grayscale=2` is already refused. Yet `contrast=3` passes, because only its form is checked, while `Grade` documents contrast as 0..2. What `read_grade` does with 3 still has to be checked: it may clamp the value, pass it on or leave the field at its default. In each of those cases the user is not told that 3 lies outside the documented range.

I considered clamping values to the nearest limit. For a tool whose purpose is comparing pictures by hand, that would keep the same fault, because the picture would still not match the command line. Refusal also fits the existing design, where a bad size or a misspelt grade key already throws `UsageError`.

I also considered checking everything in one pass after the options have been collected. That would separate each limit from the branch that reads the value, and an early bad value could be hidden when the same option is given again. Checking while parsing matches the way `size_of` works already. It also means the refusal happens before the input is opened, so a rejected command does not touch the output either.

The common part is a bounded read, so I add `number_in`, which calls `number` and then compares against an inclusive low and high. The limits have to be inclusive, because zoom 1 is the default and pan -1 and 1 are the documented extremes. `number` already refuses "inf" and "nan", so the two comparisons never meet a NaN that would slip past both of them.

`pair_of` can take the same limits and apply them to both halves. `--pan` then passes -1 and 1, and `size_of` becomes a single call with 1 and 16384. This keeps the size limits exactly as they are: 0x360 and 16385x360 still throw, and 16384x16384 is still accepted. An input such as "1,2,3" still fails, because the half after the first comma is not a single number.

Turn and aspect do not fit an inclusive interval, so each gets a small function of its own. For the turn I accept exactly 0, 90, 180 and 270. This also refuses 360, which happens to look right today only because it turns nothing, and -90, which looks like a valid request but is ignored. Both lie outside the contract of the transform, and a short list is easier to state in the usage. For the aspect the only requirement is a value above 0, since no upper limit is documented.

For the grade, the array of names becomes a table of name, low and high, using the ranges that `Grade` documents: brightness -1..1, contrast 0..2, saturation 0..3 and grain 0..100. I move the check of one word into `check_grade_value`. It returns once a number key has passed, and otherwise falls through to the rule for grayscale and the looks. That rule stays as it is, so an unknown key still throws, and so does a switch value other than "0" or "1".

The limits apply without `--size` too, even though zoom, pan and aspect have no effect then. A command with `--zoom 9` is wrong in either form, and tying the check to another option would make the result depend on more than the value itself. I do not start refusing valid framing options without `--size`, because the header comment says that only the turn and the grade apply in that case. Tilt, seed and time also keep their present checks, since I know of no documented range for them.

Since `UsageError` carries no data, the usage text has to tell the user what is allowed. I add the accepted values to it and to the header comment. The synopsis lines stay in front, so anything that looks for the beginning of the usage still finds it. The comment on `Options` can now also say that an aspect of 0 means that neither `--aspect` nor `--size` was given, because a given aspect can no longer be 0.

A test should pin both sides of each limit. `--turn 270`, `--zoom 1`, `--zoom 4`, `--pan -1,1` and `grain=100` should be accepted, while `--turn 45`, `--zoom 0.5`, `--pan 0,1.5`, `--aspect 0` and `grain=101` should give status 2. One case should use an out-of-range zoom without `--size`. Another should give a bad value together with a missing input file and expect status 2 rather than 1, which shows that the arguments are checked first.

@@ -3,6 +3,9 @@
 // Usage: vemo_frame_ops <in.rgba> <w>x<h> <out.rgba> [--turn R] [--fill] [--zoom Z] [--pan X,Y]
 //        [--tilt D] [--aspect A] [--size WxH] [--seed N] [--time S] [<grade key>=<value> ...]
 // Without --size only the turn and the grade apply; --aspect defaults to the canvas's.
+// R is 0, 90, 180 or 270; Z is 1..4; X and Y are -1..1; A is above 0; sides are 1..16384.
+// Grade numbers: brightness -1..1, contrast 0..2, saturation 0..3, grain 0..100; grayscale and
+// the looks are 0 or 1. A value outside its range is bad use, with or without --size.
 // Prints the output size as <w>x<h>. Exit status 0 on success, 1 for an unreadable or short
 // input or an unwritable output, 2 and the usage on bad use.
 #include "montage/model/project_values.h"
@@ -24,13 +27,24 @@
 
 // Turns command-line text into one in-memory picture job and runs it. Arguments are checked first:
 // options_of gathers the geometry options and hands the leftover words to grade_of, and both lean
-// on number, pair_of and size_of, which throw UsageError on bad text. Only when all of that has
+// on the parsing helpers, which throw UsageError on bad text or range. Only when all of that has
 // succeeded does main open the input. A single frame is then read, transformed, graded and
 // written, each step changing it in place, so the order of those calls decides the result.
 constexpr const char* kUsage =
     "usage: vemo_frame_ops <in.rgba> <w>x<h> <out.rgba> [--turn R] [--fill] [--zoom Z]\n"
     "       [--pan X,Y] [--tilt D] [--aspect A] [--size WxH] [--seed N] [--time S]\n"
-    "       [<grade key>=<value> ...]\n";
+    "       [<grade key>=<value> ...]\n"
+    "accepted values:\n"
+    "  <w>x<h>, --size    1 to 16384 a side\n"
+    "  --turn             0, 90, 180 or 270\n"
+    "  --zoom             1 to 4\n"
+    "  --pan              -1 to 1 for X and for Y\n"
+    "  --aspect           above 0\n"
+    "  brightness         -1 to 1\n"
+    "  contrast           0 to 2\n"
+    "  saturation         0 to 3\n"
+    "  grain              0 to 100\n"
+    "  grayscale, looks   0 or 1\n";
 
 // Carries no data: any parsing helper can throw it from any depth, and main answers with the usage
 // text and status 2.
@@ -50,27 +64,54 @@
     return value;
 }
 
+// A number that must also lie in low..high, both ends included. number has already refused NaN,
+// so the two comparisons cover every value that reaches them.
+template <typename T> T number_in(std::string_view text, T low, T high) {
+    const T value = number<T>(text);
+    if (value < low || value > high)
+        throw UsageError{};
+    return value;
+}
+
 // Splits at the first separator only. "1,2,3" becomes "1" and "2,3", and the second half is then
-// refused by number, so extra parts cannot slip through.
-template <typename T> std::pair<T, T> pair_of(std::string_view text, char separator) {
+// refused by number, so extra parts cannot slip through. Both halves must lie in low..high.
+template <typename T>
+std::pair<T, T> pair_of(std::string_view text, char separator, T low, T high) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos)
         throw UsageError{};
-    return {number<T>(text.substr(0, at)), number<T>(text.substr(at + 1))};
+    return {number_in<T>(text.substr(0, at), low, high),
+            number_in<T>(text.substr(at + 1), low, high)};
 }
 
 // "640x360" gives {640, 360}; zero and negative sides throw. At the upper limit 16384 * 16384 * 4
 // is 1,073,741,824, still below the largest 32-bit int.
 std::pair<int, int> size_of(std::string_view text) {
-    const auto size = pair_of<int>(text, 'x');
     // Sizes up to 16384 a side keep width * height * 4 well inside memory and an int.
-    if (size.first < 1 || size.second < 1 || size.first > 16384 || size.second > 16384)
-        throw UsageError{};
-    return size;
+    return pair_of<int>(text, 'x', 1, 16384);
+}
+
+// The quarter turns that rotate_and_tilt_frame knows, and 0 for none. It ignores any other value,
+// so "45" or "-90" would give an unturned picture without a word.
+int turn_of(std::string_view text) {
+    const int turn = number<int>(text);
+    if (turn != 0 && turn != 90 && turn != 180 && turn != 270)
+        throw UsageError{};
+    return turn;
+}
+
+// Width / height, above 0. rotate_and_tilt_frame skips the whole framing for any other aspect, so
+// the output would not even have the size that --size asks for.
+double aspect_of(std::string_view text) {
+    const double aspect = number<double>(text);
+    if (aspect <= 0)
+        throw UsageError{};
+    return aspect;
 }
 
 // The defaults stand for options that were not given. An out_height of 0 means no --size, since
-// size_of never returns a side below 1.
+// size_of never returns a side below 1. An aspect of 0 means neither --aspect nor --size, since
+// aspect_of returns only values above 0.
 struct Options {
     int turn = 0;
     bool fill = false;
@@ -86,12 +127,41 @@
     vemo::Grade grade;
 };
 
+// A grade key that takes a real number, with the range that vemo::Grade gives for its field.
+struct NumberKey {
+    std::string_view name;
+    double low;
+    double high;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"brightness", -1, 1},
+    {"contrast", 0, 2},
+    {"saturation", 0, 3},
+    {"grain", 0, 100},
+};
+
+// Throws unless the key exists and takes this value. Number keys need a real inside their range;
+// grayscale and the look names take exactly "0" or "1".
+void check_grade_value(std::string_view key, std::string_view value) {
+    for (const NumberKey& number_key : kNumberKeys) {
+        if (key == number_key.name) {
+            // The parsed number is dropped on purpose: this call only validates, and grade_of
+            // keeps the original text for read_grade to interpret.
+            number_in<double>(value, number_key.low, number_key.high);
+            return;
+        }
+    }
+    bool is_switch = key == "grayscale";
+    for (const vemo::GradeLook& look : vemo::grade_looks())
+        is_switch = is_switch || key == look.name;
+    if (!is_switch || (value != "0" && value != "1"))
+        throw UsageError{};
+}
+
 // Checks the words strictly before read_grade sees them, so a misspelt key or a value such as
-// "grayscale=2" ends in the usage text. Number keys need a finite real; grayscale and the look
-// names take exactly "0" or "1".
+// "grayscale=2" or "contrast=3" ends in the usage text.
 vemo::Grade grade_of(const std::vector<std::string_view>& arguments) {
-    static constexpr std::string_view kNumbers[] = {"brightness", "contrast", "saturation",
-                                                    "grain"};
     vemo::KeyMap keys;
     for (const std::string_view argument : arguments) {
         const std::size_t at = argument.find('=');
@@ -99,18 +169,7 @@
             throw UsageError{};
         const std::string_view key = argument.substr(0, at);
         const std::string_view value = argument.substr(at + 1);
-        bool is_number = false;
-        for (const std::string_view name : kNumbers)
-            is_number = is_number || key == name;
-        bool is_switch = key == "grayscale";
-        for (const vemo::GradeLook& look : vemo::grade_looks())
-            is_switch = is_switch || key == look.name;
-        // The parsed number is dropped on purpose: this call only validates, and the map keeps the
-        // original text for read_grade to interpret.
-        if (is_number)
-            number<double>(value);
-        else if (!is_switch || (value != "0" && value != "1"))
-            throw UsageError{};
+        check_grade_value(key, value);
         // A key given twice keeps its last value.
         keys.insert_or_assign(std::string(key), std::string(value));
     }
@@ -143,15 +202,15 @@
         // --tilt is not mistaken for a grade word.
         const std::string_view value = a[++i];
         if (option == "--turn") {
-            options.turn = number<int>(value);
+            options.turn = turn_of(value);
         } else if (option == "--zoom") {
-            options.zoom = number<double>(value);
+            options.zoom = number_in<double>(value, 1, 4);
         } else if (option == "--pan") {
-            std::tie(options.pan_x, options.pan_y) = pair_of<double>(value, ',');
+            std::tie(options.pan_x, options.pan_y) = pair_of<double>(value, ',', -1, 1);
         } else if (option == "--tilt") {
             options.tilt = number<double>(value);
         } else if (option == "--aspect") {
-            options.aspect = number<double>(value);
+            options.aspect = aspect_of(value);
             aspect_given = true;
         } else if (option == "--size") {
             std::tie(options.out_width, options.out_height) = size_of(value);
